On Windows, KORVO_EXPECT_CODE_PAGE should guarantee that a test run really happens in the code page it names, but today it has an effect only when its value is exactly 932. Any other number is ignored, and so is a mistyped value such as "932" with a trailing space, so the run quietly skips what it was set up to test. Make the variable work for any code page number, fail on values that aren't one, and apply to tests that need Windows itself as well as the code page 932 tests. The skip reason should also state the system's actual code page. An unset or empty variable should still expect nothing.

KORVO_EXPECT_CODE_PAGE exists so that a run set up for a particular code page can't pass by skipping. The present code reads it in `CannotRunInCodePage932`, and only after two earlier returns: one for targets with full hooks, and one for a system that is already in code page 932. It then compares the text with "932" using `strcmp`, and that is the only value it recognises. Anything else leads to the plain skip, as if the variable weren't set.

The cause is that an unrecognised value is treated the same as no value. On a system in code page 1252, "932" adds a failure, but "932 " with a trailing space doesn't match and the test merely skips. That space is easy to get, because the Windows command interpreter keeps it when a `set` is followed by `&&` on the same line. The person who wrote the command believes the run is guarded, and the output shows only an ordinary skip.

The other gap is a run that expects a different code page. With the variable set to 1252 on a system in 1250, nothing complains. With it set to 1252 on a system in 932, the early return comes before the variable is even read, so the code page 932 tests run and the mismatch goes unnoticed. The expectation is a statement about the system, so it has to be checked before deciding whether the test can run, and for whatever number it names.

I split this into two small helpers. `ParseCodePage` turns the text into a number and returns 0 for anything that isn't entirely a decimal number. `CheckExpectedCodePage` reads the variable, fails the current test on a value that doesn't parse, and otherwise compares the number with `SystemCodePage()`. Zero works as the "no number" result because on Windows 0 is only an alias for the default code page, never what `GetACP` reports, so a literal "0" is rightly rejected too.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace, accepts a sign and needs `errno` to detect overflow, which is the kind of leniency that hides a typo. `std::from_chars` does none of that: "cp932" and " 932" fail at the first character, "932 " stops before the end, and a number too large for `unsigned` comes back as an error. It needs C++17, which the platform header already requires with its `inline constexpr` variable. Trimming the spaces would also be possible, but a failure that quotes the value is clearer than guessing what was meant.

In the new form, "932 " on a 1252 system fails with a message that shows the value in quotes, so the stray space can be seen. "1252" on a 1250 system fails with "expected code page 1252, running in 1250", and "1252" on a 1252 system adds no failure, so the code page 932 tests there skip as before. "932" on a 1252 system gives the same failure text as today. An unset or empty variable returns at once, so ordinary runs gain no failures.

The check also belongs in the `Need::kWindows` case. Tests with that need rely on Windows itself, its code page included, so running them under the wrong one undermines the expectation just as much. I call it there only when `kWindows` is true. On POSIX, the code page 932 path still returns from the `kHasFullHooks` branch before reaching the check, so the variable stays without effect there, where the hooks' table stands in for a system code page. A test that asks for both needs can report the same mismatch twice, which I accept rather than keeping state between calls.

The skip reason says only that the system's code page "is another", which leaves the reader to find out which. Naming it means building the text at run time, while the function returns a `const char*` that `SKIP_UNLESS` streams after the call has returned. A function-local static `std::string` keeps the pointer valid, and building it once is sound because the code page that `GetACP` reports doesn't change during the process.

Since the interesting branches depend on the system's code page, they are best confirmed with a few Windows or Wine runs: the variable unset, set to the matching number, set to a different number, and set to "932 ". The first two should add no failure, and the last two should fail both a code page 932 test and a Windows-only test. On Linux it's enough that the code builds and that the code page 932 tests still run with the hooks' table.

@@ -1,10 +1,15 @@
 // The test program's platform hooks, found by every instrumented copy of the
 // platform layer in the process, the plug-ins' included, and what each
-// target can run.
+// target can run. On Windows a run may also name the code page it expects the
+// system to be in (KORVO_EXPECT_CODE_PAGE); another one fails the tests that
+// depend on it.
 #include "tests/support/platform_hooks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,18 +38,42 @@
 
 namespace {
 
+// `text` as a decimal code page number; 0, which is no code page of a system,
+// where it is anything else.
+unsigned ParseCodePage(const char* text) {
+  const char* end = text + strlen(text);
+  unsigned codePage = 0;
+  const auto [stop, error] = std::from_chars(text, end, codePage);
+  return error == std::errc() && stop == end ? codePage : 0;
+}
+
+// Fails the current test where KORVO_EXPECT_CODE_PAGE names another code page
+// than the system's, or is no code page number at all: a mistyped value must
+// not turn into a quiet skip. Unset or empty, it expects nothing.
+void CheckExpectedCodePage() {
+  const char* text = getenv("KORVO_EXPECT_CODE_PAGE");
+  if (text == nullptr || *text == '\0') return;
+  const unsigned expected = ParseCodePage(text);
+  if (expected == 0)
+    ADD_FAILURE() << "KORVO_EXPECT_CODE_PAGE is no code page number: \"" << text << "\"";
+  else if (expected != SystemCodePage())
+    ADD_FAILURE() << "expected code page " << expected << ", running in " << SystemCodePage();
+}
+
 // Windows runs the code page 932 tests in that code page only (under Wine,
-// in the Japanese locale); where it was asked for, another one fails.
+// in the Japanese locale); in another one the reason names it.
 const char* CannotRunInCodePage932() {
   if (kHasFullHooks) {
     TestHooks().leadBytes = CodePage932LeadBytes();
     return nullptr;
   }
+  CheckExpectedCodePage();
   if (SystemCodePage() == 932) return nullptr;
-  const char* expected = getenv("KORVO_EXPECT_CODE_PAGE");
-  if (expected != nullptr && strcmp(expected, "932") == 0)
-    ADD_FAILURE() << "expected code page 932, running in " << SystemCodePage();
-  return "runs in code page 932; the system's is another";
+  // Static, since the caller gets a pointer into it; the system's code page
+  // stays the same while the process runs.
+  static const std::string reason =
+      "runs in code page 932; the system's is " + std::to_string(SystemCodePage());
+  return reason.c_str();
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
                          : "the Windows platform layer calls KERNEL32 itself: no call counts, "
                            "injected faults, peak bytes, lead-byte table or files from memory";
     case Need::kWindows:
+      if (kWindows) CheckExpectedCodePage();
       return kWindows ? nullptr : "needs Windows itself";
     case Need::kInotify:
       return kLinux ? nullptr : "watches a folder with inotify, which only Linux has";
